The typed list tests say little about lists that hold a null. They should also pin down that:
- putting a null over a null leaves one null, so a single replacement restores the element type's own type id;
- a refused value or index leaves a null where it was, for each element type that has its own type id;
- a null shows as 0 in the byte, boolean, integer and double views;
- a list whose null was replaced before it was stored comes back typed after a restart.

A mistake here would silently change how lists are stored. The existing checks must stay.

A typed list has two forms on disk. While it holds a null it is written under the general list id, and otherwise under the id of its element type. The header comment states this rule, and also that refused changes must leave the list as it was. A wrong idea of whether a null is present therefore changes the stored type and not only an answer in memory.

I know from the program that a packed list keeps its nulls apart from its elements, as one mark per element plus a count. Two records of the same fact can drift apart, and the places where they could do so are the ones worth testing: a null put over a null, a change that fails half-way, and a null whose slot in the packed storage still has to hold something.

The refusal check that stands just before the packed view test ends with `EXPECT_FALSE(list->holdsNull())`. It proves that a refusal does not invent a null, but it cannot prove that a refusal keeps one, because the list it examines has none. A `set` that cleared the mark before it rejected the value would get past that check.

The table in `IsWrittenAsAGeneralListOnlyWhileItHoldsANull` already has most of what the new cases need: an element type, two values of that type and the expected type id. It is local to that test, though, and it has no values that the element type should refuse. I move it to a `TypedKind` struct and a `typedKinds()` function, and give each row a `foreign` vector. The five rows keep their types, elements and ids, so the existing test runs on the same data as before.

The alternative is a fresh local table in each new test. That would repeat five rows three more times, and a new element type would then have to be entered in four places. I also considered a parameterized suite, but a plain loop with `SCOPED_TRACE` is how the surrounding tests report their case, and it needs no fixture.

`typedKinds()` returns its vector by value and does not hand out a reference to a static one. Texts and other boxed values live in memory shared with the engine, and I would rather not have the test binary destroy such values at exit, in an order that nobody has chosen. Building five rows for each test costs nothing that matters.

The first new test covers the count. Take the integer row, whose values are -2 and 5. The list starts as -2 and null, then gets a null at index 1 again and 5 at index 0. It must read as 5 and null, and its id must be `kList`. Setting index 1 to -2 must then leave 5 and -2, `holdsNull()` false and the id `kIntegerList`. If the repeated null counted twice, one replacement would leave a count of one, and the list would go on being written as a general list although it holds no null.

The `set(0, c.other)` in the middle of that sequence has its own purpose. It replaces an element that is not null while a null sits beside it, so an implementation that lowers the count on every ordinary `set` would report too few nulls. The check for `kList` directly afterwards catches that opposite mistake.

The second new test offers each row's foreign values to a list of one element and one null. Each value is tried in the constructor, in `append`, over the element at index 0 and over the null at index 1, and each attempt must throw `std::invalid_argument`. For the boolean row the foreign values are 1 and the text "true", which are the likeliest to be converted by accident. A null at index 2 must throw `std::out_of_range`, since the list has two elements.

After the refusals, the test compares the contents and the id, and then replaces the null once. That last step matters because contents and count could disagree without the comparison noticing. If a refused `set` had raised the count, the elements would still look right, but the id would stay `kList` after the only null was gone.

I choose the foreign values with some care. An integer offered to a floating list is not among them, because an integer and a double can compare equal as values. Its refusal is probably intended, but it should be checked against `List::accepts` before a test relies on it. The same goes for a byte list offered a number above 255. The values in the table differ plainly in kind from what their row holds.

The packed views need a check of their own. The lines there establish that a view for the wrong element type throws `std::bad_variant_access`, and the lines that follow deal with lists made from packed elements. Code that reads a view directly sees no null marks, so what stands in a null's place has to be definite. I set one element to null in each of the four packed lists and expect 0 at that index: index 1 for `bytes`, and index 0 for `flags`, `integers` and `doubles`. Each list must also answer true to `holdsNull()`, so that the zero is not mistaken for a stored zero.

The last case goes through a real file. For each row, a list is made as a null and an element, its null is replaced, and only then is it put in a box under an integer key. For the byte row this stores 200 and 7, and after the reopen the list must have element type `byte` and hold exactly those two values. If the writer went by a stale null, the values would still be right, but `elementType()` would come back as `any`. That is why the test compares the type as well as the contents.

All of this describes behaviour that the list already promises, so I expect the tests to pass without a change elsewhere. The header comment should also mention the nulls that refusals must keep and the 0 that a packed view shows, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests typed lists, that is Lists with an ElementType. Elements given by the constructor or by
  * append must come back exactly. The writer must use the general list type id only while a null is
- * held, and the element type's id otherwise. Refused changes must leave the list as it was, and
- * each packed view must throw for any other element type. Building or reading a large list must
+ * held, and the element type's id otherwise. Refused changes must leave the list and its nulls as
+ * they were. Each packed view must show 0 for a null and throw for any other element type.
+ * Building or reading a large list must
  * stay near its packed size, and every kind must survive a store and reopen. The helpers compare
  * lists exactly, give text for trace messages and read the type id the writer puts first.
  */
@@ -73,6 +74,26 @@
     BinaryWriterImpl writer(registry);
     writer.write(list);
     return writer.toBytes()[0];
+}
+
+// An element type with a type id of its own, and values to fill and change its lists with.
+struct TypedKind {
+    ElementType type;
+    Value element;
+    Value other;
+    // Values that the element type does not accept.
+    std::vector<Value> foreign;
+    int typeId;
+};
+
+std::vector<TypedKind> typedKinds() {
+    return {
+        {ElementType::byte, 7, 200, {1.5, true, "7"}, format::kByteList},
+        {ElementType::integer, -2, 5, {1.5, true, "5"}, format::kIntegerList},
+        {ElementType::floating, 0.5, -1e300, {true, "0.5"}, format::kDoubleList},
+        {ElementType::boolean, true, false, {1, "true"}, format::kBooleanList},
+        {ElementType::string, "a", "b", {1, true}, format::kStringList},
+    };
 }
 
 TEST(TypedList, ElementsComeBackAsTheValuesTheyWereGiven) {
@@ -118,19 +139,7 @@
 }
 
 TEST(TypedList, IsWrittenAsAGeneralListOnlyWhileItHoldsANull) {
-    const struct {
-        ElementType type;
-        Value element;
-        Value other;
-        int typeId;
-    } cases[] = {
-        {ElementType::byte, 7, 200, format::kByteList},
-        {ElementType::integer, -2, 5, format::kIntegerList},
-        {ElementType::floating, 0.5, -1e300, format::kDoubleList},
-        {ElementType::boolean, true, false, format::kBooleanList},
-        {ElementType::string, "a", "b", format::kStringList},
-    };
-    for (const auto& c : cases) {
+    for (const TypedKind& c : typedKinds()) {
         const Value& e = c.element;
         const Value& o = c.other;
         // Three equal non-null elements, so the list is first written under its element type's id.
@@ -170,6 +179,45 @@
     EXPECT_FALSE(list->holdsNull());
 }
 
+// A null may be put where one is already, and an element beside a null may be replaced. Neither
+// changes how many nulls the list holds.
+TEST(TypedList, ANullPutOverANullIsOneNull) {
+    for (const TypedKind& c : typedKinds()) {
+        const ListRef list = List::make(c.type, {c.element, nullptr});
+        SCOPED_TRACE(textOf(*list));
+        list->set(1, nullptr);
+        list->set(0, c.other);
+        EXPECT_TRUE(holdsExactly(*list, {c.other, nullptr}));
+        EXPECT_EQ(typeIdOf(list), format::kList);
+        // One replacement is enough to leave no null behind.
+        list->set(1, c.element);
+        EXPECT_TRUE(holdsExactly(*list, {c.other, c.element}));
+        EXPECT_FALSE(list->holdsNull());
+        EXPECT_EQ(typeIdOf(list), c.typeId);
+    }
+}
+
+// Foreign values are refused at every entrance, also over the null itself.
+TEST(TypedList, RefusalsLeaveItsNullsAsTheyWere) {
+    for (const TypedKind& c : typedKinds()) {
+        const ListRef list = List::make(c.type, {c.element, nullptr});
+        SCOPED_TRACE(textOf(*list));
+        for (const Value& foreign : c.foreign) {
+            SCOPED_TRACE(foreign.toString().toStdString());
+            EXPECT_THROW(List(c.type, {nullptr, foreign}), std::invalid_argument);
+            EXPECT_THROW(list->append(foreign), std::invalid_argument);
+            EXPECT_THROW(list->set(0, foreign), std::invalid_argument);
+            EXPECT_THROW(list->set(1, foreign), std::invalid_argument);
+        }
+        EXPECT_THROW(list->set(2, nullptr), std::out_of_range);
+        EXPECT_TRUE(holdsExactly(*list, {c.element, nullptr}));
+        EXPECT_EQ(typeIdOf(list), format::kList);
+        // The typed id returns with the one null gone, so no refusal was counted as a null.
+        list->set(1, c.other);
+        EXPECT_EQ(typeIdOf(list), c.typeId);
+    }
+}
+
 TEST(TypedList, EachPackedViewBelongsToItsElementType) {
     const ListRef bytes = List::make(ElementType::byte, {1, 255});
     const ListRef flags = List::make(ElementType::boolean, {true, false});
@@ -192,6 +240,18 @@
     EXPECT_THROW(doubles->integers(), std::bad_variant_access);
     EXPECT_THROW(bytes->values(), std::bad_variant_access);
     EXPECT_THROW(texts->bytes(), std::bad_variant_access);
+    // A null shows as 0 in a packed view, whatever stood there before; holdsNull tells of it.
+    bytes->set(1, nullptr);
+    flags->set(0, nullptr);
+    integers->set(0, nullptr);
+    doubles->set(0, nullptr);
+    EXPECT_EQ(bytes->bytes()[1], 0);
+    EXPECT_EQ(flags->booleans()[0], 0);
+    EXPECT_EQ(integers->integers()[0], 0);
+    EXPECT_EQ(doubles->doubles()[0], 0.0);
+    for (const ListRef& list : {bytes, flags, integers, doubles}) {
+        EXPECT_TRUE(list->holdsNull());
+    }
     // Made from packed elements at once, as a load makes them; any flag that is not 0 is true.
     EXPECT_TRUE(holdsExactly(*List::ofBooleans({0, 1, 2, 255}), {false, true, true, true}));
     // A stored flag of 2 reads back as 1, so flags are normalized when packed.
@@ -275,6 +335,27 @@
 
 // EngineTest supplies open and reopen for boxes on disk.
 class TypedListRoundTrip : public testing::EngineTest {};
+
+// What counts is whether a list holds a null when it is stored, not whether it held one before.
+TEST_F(TypedListRoundTrip, AListWhoseNullWasReplacedComesBackTyped) {
+    const std::vector<TypedKind> kinds = typedKinds();
+    std::vector<std::pair<Key, Value>> entries;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ListRef list = List::make(kinds[i].type, {nullptr, kinds[i].element});
+        list->set(0, kinds[i].other);
+        entries.emplace_back(i, list);
+    }
+    const auto box = open("mended");
+    runTask(box->putAll(entries));
+    const auto reopened = reopen(box);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Value read = reopened->get(i);
+        ASSERT_TRUE(read.holds<ListRef>());
+        SCOPED_TRACE(textOf(*read.asList()));
+        EXPECT_EQ(read.asList()->elementType(), kinds[i].type);
+        EXPECT_TRUE(holdsExactly(*read.asList(), {kinds[i].other, kinds[i].element}));
+    }
+}
 
 TEST_F(TypedListRoundTrip, EveryKindComesBackAfterARestart) {
     constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
